On a system that answers only the older termios calls and not those of termios2, as an emulation of Linux may, setting up a serial line fails as if the device were no terminal, and its speed and byte length are reported as unknown. Such a terminal should be configured like any other, at any of the standard speeds, and should report its real timing. A speed the older calls cannot express, such as 14400, should be refused there with the line left as it is. Where termios2 works, results should stay as they are.

Once past its check for a missing speed, Configure reads the terminal with TCGETS2, and any failure of that call returns false with the comment "no terminal". That comment claims more than the call proves. ENOTTY does come back from a file that is no terminal, but it is also the usual answer to an ioctl request that the system does not know, and EINVAL is used in the same way.

The termios2 calls are later additions to the terminal interface, and TCGETS and TCSETS are the older pair. A compatibility layer that translates Linux system calls may implement only the older pair. I cannot say which layers do so today without checking each one, but the code has no path for such a system, and its answer there is wrong: the device is a terminal.

Timing has the same dependency. It reads with TCGETS2 as well, and on failure returns a default LineTiming, which has a baudRate of 0 and 11 bits per byte. Callers take a speed of 0 as unknown and assume 300, so a wait for sent bytes would be far too long on a fast line even if Configure alone were mended. Both functions therefore need the same way of reading the settings.

A concrete case shows the effect. Take a terminal for which TCGETS2 fails with ENOTTY but TCGETS succeeds, and a request for 9600 baud without parity. Today Configure returns false before it changes a flag, and Timing gives 0 and 11. With the fallback, Configure puts B9600 in the control flags, writes them with TCSETS and returns what that call reports. If the system keeps those flags, Timing then gives 9600 and 10 bits: one start bit, eight data bits, no parity bit and one stop bit.

The simplest alternative is to drop termios2 and use the older calls throughout. That would lose the speeds without a B constant, 14400 being the one the include comment names, on all the systems where they work now. So termios2 stays the first choice, and the older call is tried only after TCGETS2 has failed.

I also consider duplicating Configure and Timing for the second structure. The raw-mode flags would then exist twice, and a later correction could reach one copy and miss the other. Instead I hold the settings as termios2 whichever call read them, together with a boolean, older, that says which call must write them back. MakeRaw, which takes over the flag work, then has a single version.

The two structures share the input, output, control and local flags, the line discipline and the control characters. ReadOlder and WriteOlder copy exactly those. The control characters are copied by the length of the older structure's array, so the copy stays within bounds even where the two arrays differ in size. What Configure does not touch, such as the line discipline, goes back as it was read.

The speed needs more care, because the older structure has no c_ospeed and encodes the speed only as a B constant in c_cflag. The kSpeeds table already pairs each of these constants with its rate, so FlagSpeed searches it in the other direction. ReadOlder enters the result in c_ospeed, and Timing can read that field without knowing which call was used. B0 is not in the table, so it gives 0, which is what callers already understand as unknown.

For setting a speed, SpeedFlag returns BOTHER when the rate has no constant. In termios2 that is correct, because the real rate travels in c_ospeed. In the older structure the rate would simply be lost and the flag would mean nothing. SetSpeed therefore refuses that combination, and Configure returns false before anything is written. With 14400 on such a system the result is false, as it is today, and the line keeps its settings.

I prefer that refusal to choosing the nearest standard speed. A line at 19200 while the caller believes it is at 14400 would deliver garbage with no sign of the cause, whereas false is a result that the interface already defines. A request with LineSpeedKept and a baudRate of 0 skips SetSpeed altogether, so the speed bits read from the terminal go back unchanged on either path.

The fallback is limited to ENOTTY and EINVAL, since those are the errors that can mean an unknown request. Another error, such as EIO from a line that has hung up, is a fault of the device, and a second call would add nothing. For a real non-terminal, TCGETS fails too, so Configure still returns false and Timing still returns its default. The cost is one extra system call on a path that fails anyway.

Where TCGETS2 succeeds, the flags, the parity, the speed fields and the two control characters are set to the same values as now, and TCSETS2 writes them. The order of preparing and writing stays: the raw flags and the speed are both prepared in memory, now by helpers, and the only write comes last. That is what keeps the refusal free of side effects. The rule that only the call's result counts, because a pseudo-terminal reads back without parity, holds for the older write as well.

Two comments should follow the behaviour. The note beside the includes explains why termios2 rules out termios.h, and it should also say that the older structure comes from asm/termbits.h. The comment on kSpeeds should add that the older termios carries no other speeds, because the table now decides what can be set there.

Tests on a pseudo-terminal should pin down the termios2 path: Configure succeeds at 9600 and at 14400, and Timing returns the speed that was set. A pipe should still be refused and give a speed of 0. An ordinary kernel never takes the fallback for a terminal, so covering it probably needs a system call filter that answers TCGETS2 with ENOTTY. Under such a filter, 9600 should be accepted with a timing of 9600 and 10, and 14400 should be refused with the earlier speed still in place.

@@ -1,7 +1,8 @@
 #include "serialline/SerialLine.h"
 
 // termios2 (for speeds without a B constant, such as 14400) cannot share a unit with
-// <termios.h>.
+// <termios.h>; the older termios, for systems that do not answer the calls of termios2, comes
+// from <asm/termbits.h> as well.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,7 +36,8 @@
     tcflag_t flag;
 };
 
-// Every speed with a B constant; drivers that cannot set any speed (BOTHER) still take these.
+// Every speed with a B constant; drivers that cannot set any speed (BOTHER) still take these,
+// and the older termios carries no others.
 constexpr std::array<Speed, 29> kSpeeds = {{
     {50, B50},           {75, B75},           {110, B110},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},
@@ -50,6 +54,14 @@
     const auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
                                     [baudRate](const Speed& s) { return s.baudRate == baudRate; });
     return speed != kSpeeds.end() ? speed->flag : BOTHER;
+}
+
+// The speed of the B constant in the control flags; 0 for B0 and for a constant not listed.
+int FlagSpeed(tcflag_t flags) {
+    const auto speed =
+        std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                     [flags](const Speed& s) { return s.flag == (flags & CBAUD); });
+    return speed != kSpeeds.end() ? speed->baudRate : 0;
 }
 
 tcflag_t ParityFlags(Parity parity) {
@@ -81,6 +93,86 @@
     }
 }
 
+// The settings of a terminal, held as termios2 whichever call read them.
+struct TerminalSettings {
+    struct termios2 values {};
+    bool older = false; // read with the older termios, and to be written back with it
+};
+
+// Reads the settings with the older call. It has the speed in the control flags alone; the
+// speed is entered in c_ospeed too, where termios2 has it.
+bool ReadOlder(int fd, struct termios2& values) {
+    struct termios older {};
+    if (IoctlRetry(fd, TCGETS, &older) != 0) {
+        return false;
+    }
+    values.c_iflag = older.c_iflag;
+    values.c_oflag = older.c_oflag;
+    values.c_cflag = older.c_cflag;
+    values.c_lflag = older.c_lflag;
+    values.c_line = older.c_line;
+    std::copy(std::begin(older.c_cc), std::end(older.c_cc), std::begin(values.c_cc));
+    values.c_ospeed = static_cast<speed_t>(FlagSpeed(older.c_cflag));
+    return true;
+}
+
+bool WriteOlder(int fd, const struct termios2& values) {
+    struct termios older {};
+    older.c_iflag = values.c_iflag;
+    older.c_oflag = values.c_oflag;
+    older.c_cflag = values.c_cflag;
+    older.c_lflag = values.c_lflag;
+    older.c_line = values.c_line;
+    std::copy_n(std::begin(values.c_cc), std::size(older.c_cc), std::begin(older.c_cc));
+    return IoctlRetry(fd, TCSETS, &older) == 0;
+}
+
+// The settings of a terminal; empty when the device is none or cannot tell them.
+std::optional<TerminalSettings> ReadSettings(int fd) {
+    TerminalSettings settings;
+    if (IoctlRetry(fd, TCGETS2, &settings.values) == 0) {
+        return settings;
+    }
+    // No terminal, or a terminal of a system that does not know termios2: the older call tells.
+    if ((errno == ENOTTY || errno == EINVAL) && ReadOlder(fd, settings.values)) {
+        settings.older = true;
+        return settings;
+    }
+    return std::nullopt;
+}
+
+bool WriteSettings(int fd, const TerminalSettings& settings) {
+    return settings.older ? WriteOlder(fd, settings.values)
+                          : IoctlRetry(fd, TCSETS2, &settings.values) == 0;
+}
+
+// Every setting of Configure but the speed.
+void MakeRaw(struct termios2& values, Parity parity) {
+    values.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                        IXANY | INPCK);
+    values.c_oflag &= ~OPOST;
+    values.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    values.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // HUPCL: closing the port drops DTR, so a modem on the line hangs up.
+    values.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL | ParityFlags(parity);
+    values.c_cc[VMIN] = 0;
+    values.c_cc[VTIME] = 0;
+}
+
+// False, with nothing changed, for a speed that the older termios cannot carry.
+bool SetSpeed(TerminalSettings& settings, int baudRate) {
+    const tcflag_t flag = SpeedFlag(baudRate);
+    if (settings.older && flag == BOTHER) {
+        return false;
+    }
+    struct termios2& values = settings.values;
+    values.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    values.c_cflag |= flag;
+    values.c_ispeed = static_cast<speed_t>(baudRate);
+    values.c_ospeed = static_cast<speed_t>(baudRate);
+    return true;
+}
+
 class TermiosLine final : public SerialLine {
 public:
     bool Configure(int fd, const LineSettings& line) override {
@@ -88,27 +180,16 @@
         if (!setSpeed && line.noSpeed == NoSpeed::Refused) {
             return false;
         }
-        struct termios2 settings {};
-        if (IoctlRetry(fd, TCGETS2, &settings) != 0) {
+        std::optional<TerminalSettings> settings = ReadSettings(fd);
+        if (!settings) {
             return false; // no terminal
         }
-        settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                              IXOFF | IXANY | INPCK);
-        settings.c_oflag &= ~OPOST;
-        settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-        // HUPCL: closing the port drops DTR, so a modem on the line hangs up.
-        settings.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL | ParityFlags(line.parity);
-        if (setSpeed) {
-            settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-            settings.c_cflag |= SpeedFlag(line.baudRate);
-            settings.c_ispeed = static_cast<speed_t>(line.baudRate);
-            settings.c_ospeed = static_cast<speed_t>(line.baudRate);
-        }
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
+        MakeRaw(settings->values, line.parity);
+        if (setSpeed && !SetSpeed(*settings, line.baudRate)) {
+            return false; // nothing is written yet: the line is left as it is
+        }
         // Only the call's result counts: a pseudo-terminal reads back without parity.
-        return IoctlRetry(fd, TCSETS2, &settings) == 0;
+        return WriteSettings(fd, *settings);
     }
 
     bool RaiseModemLines(int fd) override {
@@ -140,12 +221,12 @@
     bool CloseDevice(int fd) override { return ::close(fd) == 0; }
 
     LineTiming Timing(int fd) override {
-        struct termios2 settings {};
-        if (IoctlRetry(fd, TCGETS2, &settings) != 0) {
+        const std::optional<TerminalSettings> settings = ReadSettings(fd);
+        if (!settings) {
             return {};
         }
-        const tcflag_t flags = settings.c_cflag;
-        return {.baudRate = static_cast<int>(std::min<speed_t>(settings.c_ospeed, INT_MAX)),
+        const tcflag_t flags = settings->values.c_cflag;
+        return {.baudRate = static_cast<int>(std::min<speed_t>(settings->values.c_ospeed, INT_MAX)),
                 .bitsPerByte = 1 + DataBits(flags) + ((flags & PARENB) != 0 ? 1 : 0) +
                                ((flags & CSTOPB) != 0 ? 2 : 1)};
     }
